The message that opening something under the NODES folder failed is composed twice: once for the folder itself and once for a node's socket. Each spells out the path, the system's reason and the advice on which user to run as, so the wordings can drift apart. Have that wording decided in one place, and make the folder check easier to follow. The printed texts must stay exactly as they are.

Two functions build the same sentence today. When `opendir` fails for a reason other than `ENOENT`, `NodesDirProblem` joins the folder's path, `": "`, `std::strerror(error)` and, for `EACCES`, `kWhoMay`. `RefusedText` joins the socket's path, `": "`, `std::strerror(EACCES)` and `kWhoMay` by hand, between its `gorsmon: node` prefix and the newline. The rule that a refused permission comes with advice therefore exists in two forms, and a change to one can easily miss the other. `NodesDirProblem` also tests `dir == nullptr` twice in a row and needs a local copy of `errno` with a comment to justify it, so its simple success case comes last.

I put the shared part into a file-local helper, `OpenProblem`, which takes a path and an error number and adds `kWhoMay` only for `EACCES`. Passing the error as an `int` matters: `errno` is read when the argument is initialised, before any string is built, so the helper compares the same value that it describes. That makes the local copy in `NodesDirProblem` unnecessary. With the success case handled first, by closing the directory and returning an empty string, the rest of the function deals only with failure: `ENOENT` still gives an empty string, and any other error goes to the helper.

The `stat` failure on `moduleDir` looks like a third candidate, but I leave it alone. It gives the path and the reason without advice, even for `EACCES`, so sending it through the helper would change what the user reads. I also keep `RefusedText` passing `EACCES` explicitly instead of `errno`, because the refusals are printed after the survey, when `errno` may hold something else. The prefix and the newline stay in `RefusedText`, since the folder message has neither.

Take `mods/NODES` as the folder, with `opendir` failing with `EACCES`. On Linux the present lines give `mods/NODES: Permission denied; run gorsmon as the door's user or root`, and the helper builds the same text from the same three pieces. If `mods/NODES` is a plain file, the error is `ENOTDIR`, and both forms give `mods/NODES: Not a directory` with no advice. For node 3, `RefusedText` still yields `gorsmon: node 3: `, then the socket's path, the same reason and advice, and a newline.

The signatures do not change, so `gorsmon_main.cc`, which checks the folder first and later writes each refusal to `std::cerr`, needs nothing. A test should pin the whole `RefusedText` string for one node, and the empty result of `NodesDirProblem` both for a folder that opens and for a missing folder inside an existing module directory. A plain file in place of the folder is a good case for an error without advice. The `EACCES` case of the folder is harder to test, because root can normally open a directory whatever its mode, so such a test would have to be skipped when run as root.

@@ -25,6 +25,15 @@
 // What to do about a refused permission: the door keeps its folder and socket to its user.
 constexpr const char* kWhoMay = "; run gorsmon as the door's user or root";
 
+// Why `path`, the NODES folder or a socket in it, could not be opened, with the advice when
+// permission was refused. The error comes as a value because building the message may change
+// errno before the comparison with EACCES.
+std::string OpenProblem(const std::string& path, int error) {
+  std::string problem = path + ": " + std::strerror(error);
+  if (error == EACCES) problem += kWhoMay;
+  return problem;
+}
+
 std::string SocketPath(const std::string& nodesDir, int node) {
   return nodesDir + "/" + NodeSocketName(node);
 }
@@ -39,16 +48,13 @@
   if (stat(moduleDir.c_str(), &info) != 0) return moduleDir + ": " + std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return moduleDir + ": not a directory";
   DIR* dir = opendir(nodesDir.c_str());
+  if (dir != nullptr) {
+    closedir(dir);
+    return "";
+  }
   // ENOENT can mean just the missing folder here, because the module directory was found above.
-  if (dir == nullptr && errno == ENOENT) return "";
-  if (dir == nullptr) {
-    // Kept in a local because building the message may change errno before the comparison with
-    // EACCES.
-    const int error = errno;
-    return nodesDir + ": " + std::strerror(error) + (error == EACCES ? kWhoMay : "");
-  }
-  closedir(dir);
-  return "";
+  if (errno == ENOENT) return "";
+  return OpenProblem(nodesDir, errno);
 }
 
 NodeSurvey AskActiveNodes(const std::string& nodesDir) {
@@ -70,8 +76,8 @@
 std::string RefusedText(const std::string& nodesDir, int node) {
   // Names EACCES itself rather than reading errno, which may have changed by the time the refusals
   // are printed after the survey.
-  return "gorsmon: node " + std::to_string(node) + ": " + SocketPath(nodesDir, node) + ": " +
-         std::strerror(EACCES) + kWhoMay + "\n";
+  return "gorsmon: node " + std::to_string(node) + ": " +
+         OpenProblem(SocketPath(nodesDir, node), EACCES) + "\n";
 }
 
 std::string IdleText(int64_t seconds) {
